The program's icon has jagged outlines. Each pixel is either fully transparent or fully opaque, and the white eye and dark pupil switch colour abruptly from one pixel to the next, so the round shapes show visible steps. We want the body's outline to fade into the transparent ground, and the rims of the eye and pupil to blend smoothly into what surrounds them. The blob must keep its shape, position and colours, and pixels well away from an edge must keep today's values. The alpha stays straight, so the icon shows no dark fringe on any background.

PixelAt decides each pixel with one test at its centre. If the weighted distance `body` exceeds 100 it returns 0x00000000. Otherwise it returns one of three opaque colours: the pupil when `eye` is below 18, white when `eye` is below 42, and the shaded green everywhere else. Alpha is therefore always 0 or 255, and no colour lies between pupil and white or between white and green. On curved shapes, that kind of hard decision produces staircases.

What is missing is the share of each edge pixel that lies inside a shape. I want a coverage value from 0 to 1 for the body, the eye and the pupil. The body's coverage becomes the alpha, while the coverage of the eye and the pupil mixes their colours over what lies beneath. The three shapes differ only in centre, radius and vertical weight, so I describe them with a small Disc struct and use the same code for all of them.

The obvious alternative is supersampling: evaluate the existing function at several points in each pixel and average the results. It would work, but it multiplies the work for every pixel, including the large flat areas. It would also average the truncated `shade` value, which could move the green of interior pixels by one step. I want pixels away from the edges to stay exactly as they are, so estimating coverage from the distance to the edge suits this drawing better.

For a true circle, coverage is close to the radius minus the distance plus a half, clamped to the range 0 to 1. The body is not a circle, because its vertical term is weighted by 1.2, so `body` grows faster than one unit per pixel towards the top and bottom. If I ignored that, the fade would be slightly narrower there than at the sides. Dividing by the gradient length of the weighted distance converts the difference back to pixels. With a weight of 1, as for the eye and the pupil, that gradient is 1 and the division changes nothing.

Take the pixel at x 222, y 170 on the lower right outline. Its `body` value is about 100.23, so today it is 0x00000000. Its centre lies about 0.23 pixels outside the edge, so its coverage is about 0.27, its alpha becomes 69 and the result is 0x4528953C. Its left neighbour at x 221 has a `body` of about 99.29, which is more than half a pixel inside the edge. That pixel is 0xFF28963C now and remains so.

On the pupil's rim, take x 142, y 130. Its `eye` distance is about 17.90, so today it is plain 0xFF202020 although the edge runs through it. The new coverage of the pupil there is about 0.60, and mixing from white gives 0xFF7A7A7A. At the middle of the pupil the coverage clamps to exactly 1, so Mix returns 0x20 in each colour channel and the pixel stays 0xFF202020.

The order of mixing matters. I start from the green, mix white over it by the eye's coverage, and then mix the pupil colour over that. The eye lies well inside the body and the pupil well inside the eye, so the rims never overlap, and each blend involves only two neighbouring colours. Alpha can therefore come from the body alone.

A partly covered outline pixel keeps the full green and carries the coverage only in its alpha. IconBitmap.h promises straight alpha for Rgba, and multiplying the colour by coverage here would darken the rim once a consumer blends it. Until now the distinction has made no practical difference, because alpha was always 0 or 255. I therefore add a short comment where Build writes the pixels, so that nobody premultiplies them later. Whatever loads the BMP probably treats its alpha as straight too, but that still has to be checked.

Two numeric cases need care. The gradient calculation divides by the distance, which would be zero at a disc's exact centre. Pixel centres lie on half coordinates and all the disc centres are whole numbers, so the distance never reaches zero, and I state that beside the division. The other case is `shade` just outside the body, where 1 minus the ratio is slightly negative. Visible pixels reach at most about half a pixel beyond the edge, so `shade` drops only to 149 and the conversion to unsigned stays safe.

For callers, the image keeps its dimensions and byte layout, and PixelAt keeps its signature. ProbeGame.cpp takes the result of IconBitmap::Rgba() into a vector, so that code still compiles and receives the same number of bytes. It will see intermediate alpha values along the outline, which is the difference we want. A few pixels whose centres lie just outside the body also become faintly visible where they were fully transparent.

A test should pin down that a corner pixel is still 0x00000000 and that the pupil's centre is still 0xFF202020. It should also check that x 221, y 170 keeps its present value while x 222, y 170 has an alpha strictly between 0 and 255 and a red and blue of 40 and 60. Those last two channels prove that the alpha is straight. I would compare the blended grey on the pupil's rim with a tolerance of one step, since it depends on float rounding.

@@ -1,5 +1,6 @@
 #include "platform/host/IconBitmap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumbrix {
@@ -12,25 +13,61 @@
     }
 }
 
+// A disc in image coordinates, y downward; a yWeight above 1 flattens it into an ellipse.
+struct Disc {
+    float centerX;
+    float centerY;
+    float radius;
+    float yWeight;
+};
+
+constexpr Disc BodyDisc = {128.0f, 140.0f, 100.0f, 1.2f};
+constexpr Disc EyeDisc = {128.0f, 120.0f, 42.0f, 1.0f};
+constexpr Disc PupilDisc = {128.0f, 120.0f, 18.0f, 1.0f};
+
+// Weighted distance from the disc's center to the pixel's center; equals the radius on the edge.
+float DistanceFrom(const Disc& disc, int x, int y) {
+    float dx = static_cast<float>(x) + 0.5f - disc.centerX;
+    float dy = static_cast<float>(y) + 0.5f - disc.centerY;
+    return std::sqrt(dx * dx + dy * dy * disc.yWeight);
+}
+
+// Share of the pixel inside the disc, 0 to 1, estimated from how far away the edge is.
+float Coverage(const Disc& disc, int x, int y) {
+    float dx = static_cast<float>(x) + 0.5f - disc.centerX;
+    float dy = (static_cast<float>(y) + 0.5f - disc.centerY) * disc.yWeight;
+    // Never zero: pixel centers lie on half coordinates, disc centers on whole ones.
+    float distance = DistanceFrom(disc, x, y);
+    // The gradient turns the weighted distance back into pixels.
+    float gradient = std::sqrt(dx * dx + dy * dy) / distance;
+    float inside = (disc.radius - distance) / gradient;
+    return std::min(std::max(inside + 0.5f, 0.0f), 1.0f);
+}
+
+// Blends the three color channels; amount 0 gives "under", 1 gives "over".
+uint32_t Mix(uint32_t under, uint32_t over, float amount) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        float a = static_cast<float>((under >> shift) & 0xFFu);
+        float b = static_cast<float>((over >> shift) & 0xFFu);
+        mixed |= static_cast<uint32_t>(a + (b - a) * amount + 0.5f) << shift;
+    }
+    return mixed;
+}
+
 // A green one-eyed blob on a transparent ground: body disc, white eye, dark pupil.
+// Edges are smoothed: the body's into alpha, the eye's and pupil's into the color beneath.
 uint32_t PixelAt(int x, int y) {
-    float fx = static_cast<float>(x) + 0.5f - 128.0f;
-    float fy = static_cast<float>(y) + 0.5f - 140.0f;
-    float body = std::sqrt(fx * fx + fy * fy * 1.2f);
-    if (body > 100.0f) {
+    uint32_t alpha = static_cast<uint32_t>(Coverage(BodyDisc, x, y) * 255.0f + 0.5f);
+    if (alpha == 0) {
         return 0x00000000;
     }
-    float ex = static_cast<float>(x) + 0.5f - 128.0f;
-    float ey = static_cast<float>(y) + 0.5f - 120.0f;
-    float eye = std::sqrt(ex * ex + ey * ey);
-    if (eye < 18.0f) {
-        return 0xFF202020;
-    }
-    if (eye < 42.0f) {
-        return 0xFFFFFFFF;
-    }
-    uint32_t shade = static_cast<uint32_t>(150.0f + 80.0f * (1.0f - body / 100.0f));
-    return 0xFF000000u | (40u << 16) | (shade << 8) | 60u;
+    float body = DistanceFrom(BodyDisc, x, y);
+    uint32_t shade = static_cast<uint32_t>(150.0f + 80.0f * (1.0f - body / BodyDisc.radius));
+    uint32_t color = (40u << 16) | (shade << 8) | 60u;
+    color = Mix(color, 0x00FFFFFF, Coverage(EyeDisc, x, y));
+    color = Mix(color, 0x00202020, Coverage(PupilDisc, x, y));
+    return (alpha << 24) | color;
 }
 
 std::vector<uint8_t> Build() {
@@ -65,6 +102,7 @@
     for (int i = 0; i < 12; ++i) {
         PutLe(out, 0, 4); // end points and gamma
     }
+    // Straight alpha: a partly covered edge pixel keeps the body's full color.
     for (int row = size - 1; row >= 0; --row) {
         for (int x = 0; x < size; ++x) {
             PutLe(out, PixelAt(x, row), 4);
